The field table tests only look at number fields, on a single 64 by 48 picture. A wrong label, default or list line in the form goes unnoticed, and so does a control that an entry offers without declaring it. The expected range ends also come straight from RangeOf, so a mistake there can hide. Please check that every entry's form shows its declared fields with their labels, defaults and list lines, and offers nothing undeclared. Check the ranges against the documented picture limits on a second, portrait picture of odd width too, with results reported per picture size.

The heading over this part of the tests promises every entry's field table against the form the dialog shows, but the present test keeps only a small part of that promise. It skips every field whose kind is not FieldKind::Number. For the numbers, it tries the ends of the range and one value beyond each limited end. Switches, choices and the colour box are declared in the same table and are never looked at here.

That matters because the table has two readers. The dialog's form is configured from it, and velmora-cli accepts the same fields by name. If a setup handler showed another default, relabelled a control or filled a list with different lines, the two would drift apart. The command line would then describe one thing while the dialog offers another, and this test would still pass.

The second weakness is the picture. The fixture builds both frames from kWidth and kHeight, which are 64 and 48. Some upper ends depend on the picture: its height, half its width rounded down, or its width less one. On this picture those are 48, 32 and 63. A check that had one of these numbers fixed in it by mistake would pass today, because no other size is ever tried. An even width also says nothing about the rounding.

The third weakness is that the expectation may be circular. The test takes its range from RangeOf, and the handlers probably check through InRange on the form, which probably asks RangeOf as well. If RangeOf returned the width where the height is meant, the test would try 64 and 65 on a 64 by 48 picture. The handler would accept the first and refuse the second for the same wrong reason, so both expectations would hold.

I therefore want an expected upper end that does not come from RangeOf. A small function, UpperEnd, switches over the UpperLimit of the field and works out the number from the width and height as the enumeration describes it. For UpperLimit::Fixed it falls through to field.max. The range test then compares range.max with that result and range.min with field.min before it tries any value. In the example above, the expected end is 48, RangeOf says 64, and the test fails at once.

For the picture sizes I make the fixture parameterised on a PictureSize and run it for 64 by 48 and for 151 by 200. The first keeps the present coverage exactly. The second is portrait, so width and height swap their order, and it is odd, so half the width is 75 rather than 75.5. The height limit becomes 200 and the limit below the width becomes 150. A check with 48 fixed in it would now refuse 200, where the test expects it to be accepted.

I choose the second picture larger than the first in both directions on purpose. The test also demands that each default lies within its range, and a default that fits on 64 by 48 still fits when the picture-dependent ends grow. A very small picture would raise a different question, namely what a default should be when it no longer fits. The table makes no promise about that, so I do not test it.

An alternative is one parameter per entry, so that each effect and transition becomes a test of its own. That would give finer names, but the loops already put the entry name, the field name and the described range into the trace, so a failure can be located as it is. Parameterising only the size leaves the loops as they stand and adds the dimension that is really missing. The size goes into the test name, so a failure reads as 64x48 or 151x200.

For the form itself I add a second test that walks both tables. It creates a fresh ParameterForm, resets it, gives it the picture size and the mode, and calls the entry's handler with kSetupConfigure. I do this directly rather than through EffectSelection, because opening the dialog starts from the session's block, and values kept there could blur what the handler itself shows. The question here is what configuration alone produces.

The comparison lives in ExpectFieldsShown. A number field must have its label and its default as the edit's text. A switch must have its label and its checked state. A choice must have exactly the declared lines in order and the declared line selected. I compare the edit's text rather than the parsed value, because EditValue gives 0 for unreadable text. An empty edit would then pass for any field whose default is 0.

A few details need care. A list may be declared without a label, so its label is compared only when there is one. Slots count from 1 while the arrays count from 0, so the index is the slot less one, and it is asserted to be inside the array before it is used. A slot of 0 turns into a huge size_t and fails that assertion instead of reading outside the array. The colour field has no slot to check, so it only sets a flag.

The other direction is just as important: the form must not offer a control that the table does not mention, because velmora-cli would have no name for it. While walking the fields I mark each slot that is declared. Afterwards every enabled edit, option box or list must have been marked, and the colour box may be in use only if a colour field is declared. Marking a slot twice is also a failure, since two fields cannot share one control.

I do not demand that every declared control is enabled straight after configuration. The form lets a handler disable an edit or an option box, so a handler may reasonably hold a control back until an option asks for it. The label and the value are promised either way. The same walk also asks FindField for each name and expects that very field back, which catches a name declared twice within one entry, where the second field could not be reached by name.

What these tests should pin down is therefore the table's agreement with three things: the form after configuration, the lookup by name, and the checks on two differently shaped pictures. The attempts at each range end, with their accepted result and message count, stay as strict as they are. Only the test names change, since a parameterised suite carries an instantiation prefix and a size suffix. A filter on the exact old name would have to allow for that. The introductory comment also has to say more than declared ranges now.

@@ -1,8 +1,11 @@
 // The setup handlers against the abstract form: PingPong, focus, a list that sets fields,
-// the spiral grid's count; and every entry's declared ranges against its own check.
+// the spiral grid's count; and, on pictures of two sizes, every entry's declared fields
+// against the form it shows and their ranges against its own check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "EffectTestSupport.h"
 #include "effects/EffectRegistry.h"
@@ -86,16 +89,32 @@
 
 // --- every entry's field table against the form the dialog shows ---
 
-class FieldTableTest : public RendererTest {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The upper end of a number's range as UpperLimit words it, worked out apart from RangeOf.
+int UpperEnd(const EffectField& field, int width, int height) {
+    switch (field.upper) {
+        case UpperLimit::PictureHeight: return height;
+        case UpperLimit::HalfPictureWidth: return width / 2;
+        case UpperLimit::BelowPictureWidth: return width - 1;
+        case UpperLimit::Fixed: break;
+    }
+    return field.max;
+}
+
+class FieldTableTest : public RendererTest, public ::testing::WithParamInterface<PictureSize> {
   protected:
     EffectSession session;
     FrameRecord* first = nullptr;
 
     void SetUp() override {
         // A frame with a successor of its size, so that every transition can be chosen.
-        first = owner.add(testing_support::MakeFrame(doc, kWidth, kHeight, {0, 0xFFFFFF}));
+        first = owner.add(testing_support::MakeFrame(doc, width, height, {0, 0xFFFFFF}));
         FrameRecord* second =
-            owner.add(testing_support::MakeFrame(doc, kWidth, kHeight, {0, 0xFFFFFF}, 1));
+            owner.add(testing_support::MakeFrame(doc, width, height, {0, 0xFFFFFF}, 1));
         first->next = second;
         second->prev = first;
     }
@@ -110,21 +129,23 @@
             selection->SelectTransition(index);
         return selection;
     }
-    static constexpr int kWidth = 64;
-    static constexpr int kHeight = 48;
+    const int width = GetParam().width;
+    const int height = GetParam().height;
 };
 
 // The ends of each declared range pass the entry's own check and one beyond is refused:
 // the command line's range and the dialog's agree.
-TEST_F(FieldTableTest, TheChecksKeepTheDeclaredRanges) {
+TEST_P(FieldTableTest, TheChecksKeepTheDeclaredRanges) {
     for (const bool effect : {true, false}) {
         for (int i = 0; i < (effect ? kEffectCount : kTransitionCount); ++i) {
             const RegistryEntry& entry = *FindEntry(effect, i);
             for (const EffectField& field : entry.fields) {
                 if (field.kind != FieldKind::Number) continue;
-                const FieldRange range = RangeOf(field, kWidth, kHeight);
+                const FieldRange range = RangeOf(field, width, height);
                 SCOPED_TRACE(::testing::Message()
                              << entry.name << " --" << field.name << " " << DescribeRange(field));
+                EXPECT_EQ(range.min, field.min);
+                EXPECT_EQ(range.max, UpperEnd(field, width, height));
                 EXPECT_LE(range.min, field.defaultValue);
                 EXPECT_GE(range.max, field.defaultValue);
                 struct Try {
@@ -147,4 +168,75 @@
     }
 }
 
+// A configured form against the fields declared for its entry: labels, defaults and list
+// lines, and no control on offer that the table does not declare.
+void ExpectFieldsShown(FieldList fields, const ParameterForm& form) {
+    std::array<bool, 5> numbers{};
+    std::array<bool, 4> switches{};
+    std::array<bool, 2> choices{};
+    bool colour = false;
+    for (const EffectField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(FindField(fields, field.name), &field);  // no name stands for two fields
+        const size_t at = size_t(field.slot - 1);
+        switch (field.kind) {
+            case FieldKind::Number:
+                ASSERT_LT(at, numbers.size());
+                EXPECT_FALSE(std::exchange(numbers[at], true)) << "slot declared twice";
+                EXPECT_STREQ(form.edits[at].label.c_str(), field.label);
+                EXPECT_EQ(form.edits[at].text, std::to_string(field.defaultValue));
+                break;
+            case FieldKind::Switch:
+                ASSERT_LT(at, switches.size());
+                EXPECT_FALSE(std::exchange(switches[at], true)) << "slot declared twice";
+                EXPECT_STREQ(form.checks[at].label.c_str(), field.label);
+                EXPECT_EQ(form.checks[at].checked, field.defaultValue != 0);
+                break;
+            case FieldKind::Choice:
+                ASSERT_LT(at, choices.size());
+                EXPECT_FALSE(std::exchange(choices[at], true)) << "slot declared twice";
+                if (field.label) {
+                    EXPECT_STREQ(form.lists[at].label.c_str(), field.label);
+                }
+                EXPECT_EQ(form.lists[at].lines,
+                          std::vector<std::string>(field.lines.begin(), field.lines.end()));
+                EXPECT_EQ(form.lists[at].selection, field.defaultValue);
+                break;
+            case FieldKind::Colour: colour = true; break;
+        }
+    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(numbers[i] || !form.edits[i].enabled) << "edit " << i + 1;
+    for (size_t i = 0; i < switches.size(); ++i)
+        EXPECT_TRUE(switches[i] || !form.checks[i].enabled) << "option " << i + 1;
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_TRUE(choices[i] || !form.lists[i].enabled) << "list " << i + 1;
+    EXPECT_TRUE(colour || !form.colourUsed);
+}
+
+TEST_P(FieldTableTest, TheFormsShowTheDeclaredFields) {
+    for (const bool effect : {true, false}) {
+        for (int i = 0; i < (effect ? kEffectCount : kTransitionCount); ++i) {
+            const RegistryEntry& entry = *FindEntry(effect, i);
+            SCOPED_TRACE(::testing::Message()
+                         << (effect ? "effect " : "transition ") << entry.name);
+            ParameterForm form{host};
+            form.Reset();
+            form.imageWidth = width;
+            form.imageHeight = height;
+            form.transitionMode = !effect;
+            entry.setup(form, kSetupConfigure);
+            ExpectFieldsShown(entry.fields, form);
+        }
+    }
+}
+
+// Landscape, and a larger portrait of odd width: no limit of one is a limit of the other.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, FieldTableTest,
+                         ::testing::Values(PictureSize{64, 48}, PictureSize{151, 200}),
+                         [](const ::testing::TestParamInfo<PictureSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
+
 }  // namespace
